Opening a folder with createMissing gives a wrong reason when the folder cannot be made. For a folder outside the bank, a refused creation is reported as Status::missing with ENOENT, so a caller cannot tell a permission problem from an absent folder. For the bank root, the error depends on whatever errno holds after juce::File::createDirectory.

In both cases the handle should carry the error that stopped the creation. If another program makes one of the folders at the same moment, opening should still succeed. A dangling link at either path should count as missing.

FolderHandle::open has two places where it opens a folder by its full path: the branch for folders outside the bank, and the start of the walk, which opens the bank root through openRootFolder. Both can make the folder when createMissing is set, and both leave that to juce::File::createDirectory. What they do with a failed creation is where they go wrong, and each goes wrong differently.

The branch outside the bank ignores the result of createDirectory completely. It then calls ::open and builds the status from the errno of that call. If the creation was refused, the folder still does not exist, so ::open fails with ENOENT and statusOfError turns that into Status::missing. The real reason, for example EACCES or EROFS, is lost. The header describes missing as a folder that does not exist and was not to be made, which is the opposite of this case. AtomicFileWrite passes its createFolders flag through openParentOf, so a save to a new folder can run into this.

openRootFolder does look at the result, but only as a condition. When createDirectory fails, the function returns -1 and its caller reads errno. By then errno has passed through a framework function that builds and destroys a Result, and nothing in that interface promises to preserve it. It probably still holds the mkdir error most of the time, but I do not want the reported error to rest on that.

There is also a race. Two running instances can both find a folder absent and both try to make it. The loser's mkdir gets EEXIST, which createDirectory probably reports as a failure. For the root, that means a failed handle although the folder now exists. Outside the bank, a race on a parent folder probably stops createDirectory before it makes the last folder, and the open then says missing. For this purpose EEXIST is a good outcome, because the following open decides whether the entry is really a folder.

I could keep createDirectory and save errno straight after it, but that still trusts the framework's internals and does nothing for the race. Parsing the message in the Result would be worse. Calling mkdir directly is simple, since the file already has kNewFolderMode for new folders and already includes sys/stat.h. A small makeFolder returns 0 for success or EEXIST and otherwise the error number. makeFolders tries the whole path first, goes up to the parent only on ENOENT, and tries the path again once the parent is there. Trying the deepest folder first means that existing ancestors are not touched needlessly.

I return error numbers as values instead of leaving them in errno. The path is held in a std::string, and destroying it between the failing call and the read of errno could in principle disturb the value. So openByPath answers a small Opened struct with the descriptor and the error, and both callers build the handle from that. One function for both places also means that the root and an outside folder follow the same rule. Both are opened with links followed, as they are today, because neither open call uses O_NOFOLLOW.

Take /srv/kits/New/Deep outside the bank, where /srv/kits exists but is not writable and New does not exist. Today createDirectory fails unnoticed, ::open gives ENOENT, and the handle has Status::missing with error ENOENT. With the new code the first open also gives ENOENT, mkdir of Deep gives ENOENT, and mkdir of New gives EACCES. makeFolders returns EACCES, no second open is tried, and the handle has Status::failed with error EACCES. If /srv/kits is writable and another process makes New just before us, our mkdir of New gets EEXIST, which counts as success, then Deep is made and the open succeeds.

Some cases need care. Without createMissing nothing is made, and an absent folder stays missing with ENOENT. A plain file in the way makes the first open fail with ENOTDIR, so no creation is attempted and the result is failed. A dangling link at the path itself makes mkdir answer EEXIST, and the second open then gives ENOENT, so the result is missing. That is already the answer outside the bank. For the root it probably replaces a failed status with EEXIST, and it describes the situation better.

The recursion in makeFolders always ends, because each step cuts the path at its last slash and it stops when that slash is at position 0 or there is none. If a parent is removed again between the two attempts, the second mkdir returns ENOENT and the handle says missing, which is true at that moment. I do not add a retry loop for that.

A test should create a folder outside the bank, remove its write permission, open a two-level path below it with createMissing, and expect Status::failed with EACCES. It has to be skipped when run as root, since permissions do not bind there. A second test should open the same path without createMissing and expect missing with ENOENT, and a third should make several levels at once and expect an open handle. A dangling link as the outside folder should give missing. The race is hard to provoke reliably, so I would leave it to the EEXIST rule in makeFolder.

@@ -78,6 +78,27 @@
     return real;
 }
 
+// Makes one folder: 0, or the system's error number. One that is there already, made
+// by another program just now perhaps, is as good.
+int makeFolder (const std::string& path)
+{
+    return ::mkdir (path.c_str(), kNewFolderMode) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Makes the folder at an absolute path and the missing ones above it: 0, or the error
+// number of the one that could not be made.
+int makeFolders (const std::string& path)
+{
+    const auto error = makeFolder (path);
+    const auto slash = path.rfind ('/');
+
+    if (error != ENOENT || slash == std::string::npos || slash == 0)
+        return error;
+
+    const auto parentError = makeFolders (path.substr (0, slash));
+    return parentError != 0 ? parentError : makeFolder (path);
+}
+
 enum class EntryKind
 {
     link,
@@ -111,16 +132,31 @@
     return EntryKind::link;
 }
 
-int openRootFolder (const juce::File& root, bool createMissing)
-{
-    const auto* path = root.getFullPathName().toRawUTF8();
-    auto fd = ::open (path, kOpenFolderFlags);
-
-    // The bank root is the user's own place: links above and at it are followed.
-    if (fd < 0 && errno == ENOENT && createMissing && root.createDirectory().wasOk())
-        fd = ::open (path, kOpenFolderFlags);
-
-    return fd;
+// A folder opened by its path, or why it could not be.
+struct Opened
+{
+    int fd = -1;
+    int error = 0; // when fd < 0
+};
+
+Opened openExisting (const std::string& path)
+{
+    const auto fd = ::open (path.c_str(), kOpenFolderFlags);
+    return { fd, fd >= 0 ? 0 : errno };
+}
+
+// Opens the bank root or a folder outside the bank. Both are the user's own places:
+// links above and at them are followed.
+Opened openByPath (const juce::File& folder, bool createMissing)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    const auto opened = openExisting (path);
+
+    if (opened.error != ENOENT || ! createMissing)
+        return opened;
+
+    const auto error = makeFolders (path);
+    return error == 0 ? openExisting (path) : Opened { -1, error };
 }
 
 FolderHandle::Status statusOfError (int error)
@@ -204,11 +240,9 @@
 
     if (folder != root && ! folder.isAChildOf (root))
     {
-        if (createMissing && ! folder.isDirectory())
-            folder.createDirectory();
-
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), kOpenFolderFlags);
-        return fd >= 0 ? FolderHandle (fd, Status::open) : FolderHandle (-1, statusOfError (errno), errno);
+        const auto opened = openByPath (folder, createMissing);
+        return opened.fd >= 0 ? FolderHandle (opened.fd, Status::open)
+                              : FolderHandle (-1, statusOfError (opened.error), opened.error);
     }
 
     Bank bank;
@@ -224,9 +258,11 @@
     // above an opened one, which may have been moved out of the bank meanwhile).
     for (int links = 0; links <= kMaxLinksFollowed;)
     {
-        auto fd = openRootFolder (root, createMissing);
-        if (fd < 0)
-            return { -1, statusOfError (errno), errno };
+        const auto openedRoot = openByPath (root, createMissing);
+        if (openedRoot.fd < 0)
+            return { -1, statusOfError (openedRoot.error), openedRoot.error };
+
+        auto fd = openedRoot.fd;
 
         std::vector<Part> reached; // real folders only
         std::vector<Part> next;
